The day-by-day calendar walk in the official-service tests only vouches for the measure of a single period, and only before year 10000, although dates may carry years from 0 to 65535. Protocol sums and the length text rest on rows worked out by hand, so a wrong carry between those rows could slip through, and these figures go into official papers. Please have the walk also cover year 0 and the last years of the range, and check the sums of multi-period protocols, the one-and-a-half rounding and the years/months/days text against independent counts. Existing checks stay.

The strongest check in these tests is the walk. It counts months and days at a calendar, one day at a time, and compares each result with MeasureInCalendarOrder through measure. Its weakness is reach. The comment above measure says that the walks end before year 10000, while the table uses years up to 65535. Between those two points, only the single periods named in kMeasures say anything.

The range cannot simply be raised, because expectWalkAgrees always runs its full span. Take a start on 31.12.65535 with a span of 4 * 366. The first step is fine: start and end are equal, and the expected length is 0/0/1. The next end is 1.1.65536, and the cast in measure turns that year into 0. The function would then be asked for a period whose start lies after its end, which its header excludes as a precondition. The failure would belong to the test and not to the program.

So the loop needs a second stopping condition: the end's year must not exceed the last year that fits 16 bits. I name that value kLastYear, so that the comment, the loop and the new test all refer to the same limit. For the start on 31.12.65535 the walk then checks exactly one period, 0/0/1, and stops. For starts far from the limit the span still decides, so the walks over 1999 to 2001 check the same periods as before.

With that in place, two more exhaustive tests make sense. One takes every start in year 0 and follows it for 4 * 366 more days. The other takes every start from 1.1.65532 to the last day of 65535 and runs each walk into the end of the range. From 1.1.65532 the last permitted end is 1460 steps away, so a span of 1464 always reaches the limit. I choose 65532 because it is the last leap year that fits, which puts a 29 February inside the tested stretch.

Year 0 deserves attention for a similar reason. The header promises the proleptic Gregorian calendar for any year from 0, and by the 400-year rule year 0 is a leap year. I therefore add two named rows to kMeasures: 29.2.0 to 28.2.1, and 29.2.65532 to 28.2.65533, both exactly 1/0/0. The day after each end is 1 March, and the February before it has 28 days, fewer than the start's 29, so the twelfth month is complete. They go before the two rows that end on 31.12.65535, which keeps those two last in the table.

The second gap is the sum over a protocol. SumTable gets its expectations from kSums, where somebody worked out each figure by hand. A walk could supply such figures for any protocol, but at present the count lives in local variables of expectWalkAgrees and cannot be used elsewhere. Copying the loop into a second test would give two versions of the clerk's rule that can drift apart.

I prefer to move the count into a small class, Walk, that holds the end reached so far, the complete months and the days left over. Its constructor counts the start day, step takes in one more day, and length gives the CalendarLength. The rule itself does not change: completesAMonth looks at the day after the end, a complete month sets the days back to 0, and any other day adds one. From 30.1.2021 the walk gives 0/0/29 on 27.2 and 0/1/0 on 28.2, in the present form and in the new one. The months become a 32-bit count, which is ample, since the whole range of years holds fewer than a million months.

The new protocol test draws up to twelve periods in a row, each starting on the day after the previous one ended. This resembles a work record, and it means the test does not depend on how overlapping periods are treated. Starts land on varied days of the month, because each period has a random length. The lines come from EnteredPeriodLine, the function that writes lines as the user enters them, so the reading of such lines is exercised too. The dates are put into text by a small helper in the test, and the expected totals come from the walk and not from MeasureInCalendarOrder.

Each line carries one of the coefficients +1.0, -1.0, +1.5 or -1.5. For a period from 30.1.2021 to 28.2.2021 the walk gives 0/1/0, which is 30 days of 30-day months. At +1.5 it must add 45 to days and 30 to sickPayDays, and at -1.5 it must take away the same amounts. This follows the header, which says that the benefit sum counts the same periods once each.

Rounding needs care here. The header says that OneAndAHalfTimes rounds a half away from zero, but it does not say outright whether several odd periods are rounded one by one or only in their total. I do not want a random test to settle that by accident. A period with a one-and-a-half coefficient is therefore stretched day by day until its count is even. Five days become six and count as nine, so no half arises. The stretching always ends, because a month that is completed brings the total to a multiple of 30.

The rounding gets its own check instead. The example next to the new test is -5 giving -8. The new test runs through every count from 0 to 720 and its negative, with an expectation that advances by 2 after an even count and by 1 after an odd one. This produces 0, 2, 3, 5, 6, 8 for the counts 0 to 5 without repeating any division from the program. A rounding toward zero or to even would fail at count 1 or 3.

OfficialLengthText can be treated the same way. Its present test compares the text with prepared values. I add a counter that moves up one day at a time, sets days back to 0 at 30 and months back to 0 at 12, and builds the expected Windows-1251 text from its fields. Total 359 must read 0 years, 11 months and 29 days, and total 360 must read 1 year, 0 months and 0 days. Every positive total is also tried with a minus, where the same text must follow a leading "-". Zero is left out of that half, since it has no sign.

The new tests should fail in a readable way. The walk already returns at its first mismatch, and the drawn protocols and the two counters use ASSERT_EQ for the same reason: one broken rule would otherwise repeat itself hundreds of times. A failing protocol is printed with testing::PrintToString, so the lines can be copied into a table row. The seed is fixed, which makes a failure repeatable with the same standard library.

The cost stays reasonable. The year 0 test makes about half a million comparisons and the test at the end of the range about one million, while the present walk over three years of starts makes roughly one and a half million. The drawn protocols are small beside that. The new protocol test calls std::min, so the file should include the algorithm header itself. The opening comment and the comment above measure also have to change, because both describe how far the walk reaches.

@@ -1,6 +1,7 @@
 // The official length of service: the calendar measure of one period (a table of cases and
 // a day-by-day walk that counts the months as a clerk would at a calendar), the sums over a
-// protocol, the text, and the sick-pay percentage.
+// protocol (a table, and drawn protocols held against the same walk), the text, and the sick-pay
+// percentage.
 
 #include "OfficialService.h"
 #include "Cp1251.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -38,8 +40,11 @@
     return out << d.day << '.' << d.month << '.' << d.year;
 }
 
-// The casts to 16 bits would wrap silently, so years must stay within 0 to 65535. The table uses
-// that whole range; the walks below end before year 10000.
+// The last year that fits the 16 bits of a date's year.
+constexpr int kLastYear = 65535;
+
+// The casts to 16 bits would wrap silently, so years must stay within 0 to kLastYear. The table
+// uses that whole range; the walks below stop at its end.
 CalendarLength measure(Date s, Date e)
 {
     return MeasureInCalendarOrder(static_cast<std::uint16_t>(s.year),
@@ -88,6 +93,8 @@
     { "leap_day_year_and_a_month", { 2000, 2, 29 }, { 2001, 3, 28 }, { 1, 1, 0 } },
     { "century_without_a_leap_day", { 1900, 1, 29 }, { 1900, 2, 28 }, { 0, 1, 0 } },
     { "before_day_numbers", { 1500, 1, 1 }, { 1500, 12, 31 }, { 1, 0, 0 } },
+    { "leap_day_of_year_zero", { 0, 2, 29 }, { 1, 2, 28 }, { 1, 0, 0 } },
+    { "last_leap_day", { 65532, 2, 29 }, { 65533, 2, 28 }, { 1, 0, 0 } },
     { "last_month_of_the_last_year", { 65535, 12, 1 }, { 65535, 12, 31 }, { 0, 1, 0 } },
     { "whole_range_of_years", { 0, 1, 1 }, { 65535, 12, 31 }, { 65536, 0, 0 } },
 };
@@ -146,23 +153,54 @@
     return next.day == 1 && monthLength(previousYear, previousMonth) < startDay;
 }
 
-// Walks from start over `span` more days and checks the measure of every period on the way.
+// The clerk's count of one period while it grows: first the start day alone, then one more day
+// with each step.
+class Walk
+{
+public:
+    explicit Walk(Date start)
+        : m_startDay(start.day)
+        , m_end(start)
+    {
+        countEnd();
+    }
+
+    void step()
+    {
+        m_end = nextDay(m_end);
+        countEnd();
+    }
+
+    Date end() const { return m_end; }
+    CalendarLength length() const { return { m_months / 12, m_months % 12, m_days }; }
+
+private:
+    void countEnd()
+    {
+        if (completesAMonth(nextDay(m_end), m_startDay)) {
+            ++m_months;
+            // The days left over begin again after each complete month: from 30.1.2021 they grow
+            // to 29 on 27.2 and fall to 0 on 28.2, when m_months becomes 1.
+            m_days = 0;
+        } else {
+            ++m_days;
+        }
+    }
+
+    int m_startDay;
+    Date m_end;
+    std::int32_t m_months = 0;
+    std::int32_t m_days = 0;
+};
+
+// Walks from start over `span` more days, or to the end of kLastYear if that comes first, and
+// checks the measure of every period on the way.
 void expectWalkAgrees(Date start, int span)
 {
-    std::int64_t months = 0;
-    int days = 0;
-    Date end = start;
-    for (int i = 0; i <= span; ++i, end = nextDay(end)) {
-        if (completesAMonth(nextDay(end), start.day)) {
-            ++months;
-            // The days left over begin again after each complete month: from 30.1.2021 they grow
-            // to 29 on 27.2 and fall to 0 on 28.2, when months becomes 1.
-            days = 0;
-        } else {
-            ++days;
-        }
-        const CalendarLength expected { static_cast<std::int32_t>(months / 12),
-            static_cast<std::int32_t>(months % 12), days };
+    Walk walk(start);
+    for (int i = 0; i <= span && walk.end().year <= kLastYear; ++i, walk.step()) {
+        const Date end = walk.end();
+        const CalendarLength expected = walk.length();
         const CalendarLength got = measure(start, end);
         // Compares by hand and leaves at the first mismatch; one broken rule could otherwise
         // report every later end of this start as well.
@@ -178,6 +216,21 @@
     // Every start from 1999 to 2001 (a leap February, every month end), every end up to
     // four years later.
     for (Date start { 1999, 1, 1 }; start.year < 2002; start = nextDay(start))
+        expectWalkAgrees(start, 4 * 366);
+}
+
+TEST(MeasureAgainstTheCalendar, EveryPeriodFromYearZero)
+{
+    // Year 0 is a leap year of the proleptic Gregorian calendar, as 400 and 2000 are.
+    for (Date start { 0, 1, 1 }; start.year < 1; start = nextDay(start))
+        expectWalkAgrees(start, 4 * 366);
+}
+
+TEST(MeasureAgainstTheCalendar, EveryPeriodOfTheLastFourYears)
+{
+    // From the last leap year on; the span reaches past 31.12.65535 from every start, so each walk
+    // ends on that day.
+    for (Date start { 65532, 1, 1 }; start.year <= kLastYear; start = nextDay(start))
         expectWalkAgrees(start, 4 * 366);
 }
 
@@ -208,6 +261,18 @@
     EXPECT_EQ(OneAndAHalfTimes(3), 5);
     EXPECT_EQ(OneAndAHalfTimes(0), 0);
     EXPECT_EQ(OneAndAHalfTimes(-5), -8); // rounded up in magnitude
+}
+
+TEST(OfficialArithmetic, HalvesOfEveryCountOfTwoYears)
+{
+    // 0, 2, 3, 5, 6, 8, ...: the day after an even count brings a rounded-up half with it, the day
+    // after an odd count only completes that half.
+    std::int64_t expected = 0;
+    for (std::int64_t days = 0; days <= 2 * 360; ++days) {
+        ASSERT_EQ(OneAndAHalfTimes(days), expected) << days;
+        ASSERT_EQ(OneAndAHalfTimes(-days), -expected) << -days;
+        expected += days % 2 == 0 ? 2 : 1;
+    }
 }
 
 // The field days is the sum with the coefficient applied, sickPayDays the sum with one and a half
@@ -279,6 +344,62 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SumTable, testing::ValuesIn(kSums),
     [](const testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
 
+// dd.mm.yyyy for the four-digit years of the drawn protocols.
+std::string dateText(Date d)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(d.day) + "." + twoDigits(d.month) + "." + std::to_string(d.year);
+}
+
+TEST(SumAgainstTheCalendar, DrawnProtocols)
+{
+    // Up to twelve periods, each from the day after the one before, as in a work record. What
+    // they must add up to comes from the walk and not from MeasureInCalendarOrder.
+    const struct
+    {
+        const char *text;
+        int sign;
+        bool half;
+    } coefficients[] = {
+        { "+1.0", 1, false },
+        { "-1.0", -1, false },
+        { "+1.5", 1, true },
+        { "-1.5", -1, true },
+    };
+    std::mt19937 random(19950901);
+    std::uniform_int_distribution<int> year(1900, 1980);
+    std::uniform_int_distribution<int> month(1, 12);
+    std::uniform_int_distribution<int> day(1, 31);
+    std::uniform_int_distribution<int> span(0, 4 * 366);
+    std::uniform_int_distribution<int> periods(1, 12);
+    std::uniform_int_distribution<int> coefficient(0, 3);
+    for (int i = 0; i < 300; ++i) {
+        Date start { year(random), month(random), 0 };
+        start.day = std::min(day(random), monthLength(start.year, start.month));
+        std::vector<std::string> lines;
+        OfficialService expected;
+        const int count = periods(random);
+        for (int number = 1; number <= count; ++number) {
+            const auto &k = coefficients[coefficient(random)];
+            Walk walk(start);
+            for (int left = span(random); left > 0; --left)
+                walk.step();
+            // Stretched to an even count, one and a half times leaves no half day to round.
+            while (k.half && ThirtyDayMonthDays(walk.length()) % 2 != 0)
+                walk.step();
+            const std::int64_t days = ThirtyDayMonthDays(walk.length());
+            expected.days += k.sign * (k.half ? days + days / 2 : days);
+            expected.sickPayDays += k.sign * days;
+            lines.push_back(
+                EnteredPeriodLine(number, dateText(start), dateText(walk.end()), k.text));
+            start = nextDay(walk.end());
+        }
+        const OfficialService sum = OfficialServiceOf(lines);
+        ASSERT_EQ(sum.days, expected.days) << testing::PrintToString(lines);
+        ASSERT_EQ(sum.sickPayDays, expected.sickPayDays) << testing::PrintToString(lines);
+    }
+}
+
 struct TextCase
 {
     std::int64_t days;
@@ -304,6 +425,33 @@
 {
     for (const TextCase &c : kTexts)
         EXPECT_EQ(OfficialLengthText(c.days), c.text) << c.days;
+}
+
+TEST(OfficialText, EveryDayOfThreeYears)
+{
+    // A counter that carries at 30 days and 12 months, beside the division in the program.
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    for (std::int64_t total = 0; total <= 3 * 360; ++total) {
+        std::string text = std::to_string(years);
+        text += u8" г. "_w1251;
+        text += std::to_string(months);
+        text += u8" мес. "_w1251;
+        text += std::to_string(days);
+        text += u8" дн."_w1251;
+        ASSERT_EQ(OfficialLengthText(total), text) << total;
+        if (total > 0) {
+            ASSERT_EQ(OfficialLengthText(-total), "-" + text) << -total;
+        }
+        if (++days == 30) {
+            days = 0;
+            if (++months == 12) {
+                months = 0;
+                ++years;
+            }
+        }
+    }
 }
 
 TEST(SickPay, PercentByYearsOfService)
